When a project names a directory such as `info` or `work` that is no longer where it says, and the search finds more than sixteen directories of that name, the proposal keeps the first sixteen walked. The right one can be missing from the choice although it is the obvious place. Keep the likeliest ones instead: nearest to where the directory was or, when a directory above it already has an unambiguous proposal, nearest to the matching place below its new location. Choices of sixteen or fewer, and the ranking for missing files, stay as they are.

Two pieces of code in this file cut a long list of places down to `kMaxCandidates`, which is 16, and they do it differently. `propose`, for directories with missing files, ranks by `found`, then `present`, then nearness to the old directory, then walk order. `proposeDirectoryEntryMoves`, for entries that name a directory itself, takes `directoriesNamed` and copies entries until it has sixteen. There is no ranking in that second loop, so the cut falls wherever the walk happened to reach.

That matters most for exactly the names such entries carry. Work directories and coverage workspaces tend to have the same few names everywhere, so an archive can easily hold dozens of them. The user is then told the total in `proposal.places`, but chooses among candidates that may not include the right one. Sorting the candidates later for display cannot help, because a place that was cut here is gone.

The simplest remedy is to use nearness to `e.directory` in the second loop as well. This is right when a folder moved a short way within one tree. It is weak when the whole tree went to another disk: the leading directories then agree with none of the places, and many places share just the final name, so the fewest steps decide, which says little about where the directory went.

But the function already holds better evidence. Its `proposals` argument contains the moves found for directories with missing files, and those of kind `Proposed` say where a directory went. If D:/cov/ went to E:/new/covers/, then D:/cov/info/ should be looked for at E:/new/covers/info/. So I measure nearness from that expected place when a directory above the entry has such a move, and from the old directory when none has.

Let me take an example. The index holds twenty directories named `info`: E:/a01/info/ to E:/a19/info/ in walk order, then E:/new/covers/info/. The entry is D:/cov/info/, and `proposals` holds the unambiguous move from D:/cov/ to E:/new/covers/. The present loop gives candidates E:/a01/info/ to E:/a16/info/, with `places` 20 and kind `Ambiguous`. The directory that the user wants is the twentieth and is not offered.

With the new code `expectedPlace` returns E:/new/covers/info/ for the same entry. The twentieth directory is that very path, so it shares more leading directories than any of the others and comes first. The remaining fifteen slots go to the other places by the same measure. `places` is still 20 and the kind is still `Ambiguous`, because the kind depends only on how many places there are. I do not want to turn a good guess into an automatic replacement; the change is about what the person gets to choose from.

To find the directory above, I keep a map from the upper-cased old directory, with slashes, to the new one, and fill it in the loop that already builds `proposed`. `expectedPlace` then tries the entry's own prefixes from the longest to the shortest, stopping at each "/". The nearest directory above therefore wins: if both D:/gis/ and D:/gis/cov/ have moves, D:/gis/cov/info/ follows the second. This costs one look-up per path level, whereas scanning a list of moves would cost a comparison with every move for every entry.

The prefix length is measured in the upper-cased, slashed text and then used to cut the directory as written. That is safe because upper-casing is one byte for one in every code page and changing "\" to "/" keeps the length. Matching only at a "/" also means that D:/co/ is never taken as a parent of D:/cov/. An old directory without a closing separator simply never matches, and the entry falls back to its own path. Only moves present when the function starts count, so the order of the entries does not influence the result.

For the ranking itself I want one routine, not a copy of the comparison. `keepBest` takes a list of `Place` values, each with its directory number, the two counts and its nearness, and fills both `proposal.places` and `proposal.candidates`. The entry path gives every place the counts 1 and 1, as its candidates have today, so only nearness and then walk order separate them.

Sharing it also lets me remove an awkward spot in `propose`. The comment on `Scratch` promises work in proportion to the places where the names are, not to the size of the index. Yet whenever more than sixteen directories are touched, `propose` sizes `near` to `index.directoryCount()`. With 50,000 indexed directories and a `roads.shp` in 40 of them, it initialises 50,000 `Nearness` values to use 40, and does so again for each such missing directory. With the nearness stored in the `Place`, the same case builds 40 values, in a vector that `Scratch` keeps for the next directory.

The results of `propose` must not move. The comparison keeps its order of keys: `found`, `present`, nearness, directory number. Nearness is still computed only when some places have to be left out; otherwise every `near` is the default value, neither of two equal values is nearer, and the directory number decides, as it does now. The counters in `found` and `present` are still reset for every touched directory, only now while they are copied into places. The test for `Proposed` reads the first two candidates as before.

For an entry with sixteen places or fewer the order must stay too. Today it is the order of `directoriesNamed`, which is the walk order, and the new code sorts by directory number. These agree as long as directories are numbered as they are walked, which the existing tie-break "then the one walked first" already assumes. It is probably so in the index, but worth checking once. A single place still gives one candidate and kind `Proposed`, and an entry with no place still leaves the proposal as `NotFound`.

I considered going further and deducing a parent's move from its children, for instance that D:/cov/ moved because D:/cov/roads/ did. That needs a rule for children that went to different parents, and a wrong deduction would push good places out of the sixteen. A move that the finder itself calls unambiguous is solid ground, so I stay with that.

A test should build an index with more than sixteen directories of one name and the right one walked last. With an unambiguous move above the entry, the matching place should come first, `places` should be the full number and the kind should be `Ambiguous`. Without any move, a near neighbour of the old directory walked last should be kept. A case with a few places should pin the walk order, and a case with backslashes or other letter case in the old directory should still follow the move. For missing files, an existing name found in more than sixteen places should give the same candidates as today.

@@ -19,14 +19,60 @@
 
 namespace {
 
+// An indexed directory that holds something missing, as it is ranked against the others.
+struct Place {
+  int directory = 0;  // its number in the index
+  int found = 0;      // both counts as in MoveCandidate
+  int present = 0;
+  Nearness near;  // to the expected place; left alone when every place can be kept
+};
+
 // Counters per indexed directory, reused from one project directory to the next so that
 // the work is proportional to the places where the names are, not to the size of the index.
 struct Scratch {
   std::vector<int> family, found, present;
   std::vector<int> touchedFamily, touched;
+  std::vector<Place> places;  // the touched directories with their counts, for the ranking
   explicit Scratch(int directories)
       : family(static_cast<std::size_t>(directories)), found(family.size()), present(family.size()) {}
 };
+
+// Puts the best of the places into the proposal, and the number of them all. The most files
+// found come first, then the most present; among equals, where some must be left out, the
+// nearest to `expected`, so that the few kept of many are the likeliest; then the one
+// walked first.
+void keepBest(const FileIndex& index, std::vector<Place>& places, const std::string& expected,
+              MoveProposal& proposal) {
+  proposal.places = static_cast<int>(places.size());
+  const std::size_t kept = std::min<std::size_t>(places.size(), kMaxCandidates);
+  if (kept < places.size())
+    for (Place& p : places) p.near = nearness(expected, index.directory(p.directory));
+  auto better = [](const Place& a, const Place& b) {
+    if (a.found != b.found) return a.found > b.found;
+    if (a.present != b.present) return a.present > b.present;
+    if (a.near.nearerThan(b.near)) return true;
+    if (b.near.nearerThan(a.near)) return false;
+    return a.directory < b.directory;
+  };
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept), places.end(), better);
+  proposal.candidates.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k)
+    proposal.candidates.push_back({index.directory(places[k].directory), places[k].found, places[k].present});
+}
+
+// Where a directory should be by now: at the same place below the new directory of the
+// nearest directory above it that moved, or where it was when none did. `moved` goes from
+// old directories (upper-cased, "/" separators, closing "/") to new ones.
+std::string expectedPlace(const CodePage& cp, const std::string& directory,
+                          const std::map<std::string, std::string>& moved) {
+  const std::string upper = cp.upper(slashes(directory));
+  for (std::size_t end = upper.size(); end > 0; --end) {
+    if (upper[end - 1] != '/') continue;
+    const auto above = moved.find(upper.substr(0, end));
+    if (above != moved.end()) return above->second + slashes(directory.substr(end));
+  }
+  return directory;
+}
 
 MoveProposal propose(const FileIndex& index, const MissingDirectory& dir, Scratch& s) {
   MoveProposal proposal;
@@ -67,29 +113,14 @@
     }
     s.touchedFamily.clear();
   }
-  proposal.places = static_cast<int>(s.touched.size());
-  // The best places first; among equals the nearest to the old directory, so that the few
-  // kept of many are the likeliest; then the one walked first.
-  std::vector<Nearness> near;
-  if (s.touched.size() > kMaxCandidates) {
-    near.resize(static_cast<std::size_t>(index.directoryCount()));
-    for (int d : s.touched) near[static_cast<std::size_t>(d)] = nearness(dir.directory, index.directory(d));
-  }
-  auto better = [&](int a, int b) {
-    const auto x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
-    if (s.found[x] != s.found[y]) return s.found[x] > s.found[y];
-    if (s.present[x] != s.present[y]) return s.present[x] > s.present[y];
-    if (!near.empty() && (near[x].nearerThan(near[y]) || near[y].nearerThan(near[x]))) return near[x].nearerThan(near[y]);
-    return a < b;
-  };
-  const std::size_t kept = std::min<std::size_t>(s.touched.size(), kMaxCandidates);
-  std::partial_sort(s.touched.begin(), s.touched.begin() + static_cast<std::ptrdiff_t>(kept), s.touched.end(), better);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const auto at = static_cast<std::size_t>(s.touched[k]);
-    proposal.candidates.push_back({index.directory(s.touched[k]), s.found[at], s.present[at]});
-  }
-  for (int d : s.touched) s.found[static_cast<std::size_t>(d)] = s.present[static_cast<std::size_t>(d)] = 0;
+  for (int d : s.touched) {
+    const auto at = static_cast<std::size_t>(d);
+    s.places.push_back({d, s.found[at], s.present[at], {}});
+    s.found[at] = s.present[at] = 0;
+  }
   s.touched.clear();
+  keepBest(index, s.places, dir.directory, proposal);
+  s.places.clear();
   if (proposal.candidates.empty()) return proposal;
   const MoveCandidate& best = proposal.candidates[0];
   // Everything found must be found in the best place, and no other place may hold as much:
@@ -106,16 +137,23 @@
                                 std::vector<MoveProposal>& proposals) {
   const CodePage& cp = index.codePage();
   std::set<std::string> proposed;
-  for (const MoveProposal& p : proposals) proposed.insert(cp.upper(slashes(p.oldDirectory)));
+  std::map<std::string, std::string> moved;  // the unambiguous ones: old directory -> new one
+  for (const MoveProposal& p : proposals) {
+    const std::string old = cp.upper(slashes(p.oldDirectory));
+    proposed.insert(old);
+    if (p.kind == MoveKind::Proposed) moved.emplace(old, p.candidates[0].directory);
+  }
+  std::vector<Place> ranked;
   for (const MissingDirectoryEntry& e : entries) {
     if (proposed.count(cp.upper(e.directory))) continue;
     MoveProposal proposal;
     proposal.oldDirectory = e.directory;
     proposal.missing = 1;
     if (const std::vector<int>* places = index.directoriesNamed(cp.upper(e.name))) {
-      proposal.places = static_cast<int>(places->size());
-      for (std::size_t k = 0; k < places->size() && k < static_cast<std::size_t>(kMaxCandidates); ++k)
-        proposal.candidates.push_back({index.directory((*places)[k]), 1, 1});
+      // Only the name is known to match, so all the places are equal but for their nearness.
+      ranked.clear();
+      for (int d : *places) ranked.push_back({d, 1, 1, {}});
+      keepBest(index, ranked, expectedPlace(cp, e.directory, moved), proposal);
       proposal.kind = places->size() == 1 ? MoveKind::Proposed : MoveKind::Ambiguous;
     }
     proposals.push_back(std::move(proposal));
